The merging tests look closely at the best runs, but they say little about the rest of what two copies of the game share. I want them to pin down the rest of a merge: the finishes of both copies in order of date and time, each once; the limit of a thousand, with the oldest going first; the later last run, also when only one side has one; and each copy's own ghost switch. Expected values should not come from the merge being tested. Players would lose history without notice if this broke.

`mergeRuns()` joins three things, the finishes, the best run of each category and the last run, and leaves the ghost switch as the receiving record has it. The test of the two copies with better bests on different pads merges in both directions, but in the second direction it compares only `best`. The last run is compared in one direction only, and the ghost switch is not looked at there.

The same thinness shows in the store test. When a copy holding the golden record saves over a file that already has more runs, only `last` and `best` are compared afterwards. The comment explains why: the golden record has the ghost on and the expected values have it off. So the test avoids the one field that differs, and with it the finishes, although both follow from the rules of merging.

The special-file test has another weakness. It builds `expected` by calling `mergeRuns()` on the content of the file, and then checks that the save wrote exactly that. The save most likely goes through the same function, so an error in `mergeRuns()` would appear on both sides and cancel out. The test can show that the save merges, but not that the merge is right.

The finishes matter most, because they are the player's history and cannot be made again. The header promises that a merge takes the finishes not held yet, puts them in the order of their dates and keeps the newest `MaxFinishes`. A merge that appended without sorting, or trimmed before sorting, would lose or shuffle runs quietly. I therefore want tests in memory that state each of these rules on its own, where a failure points at the rule and not at the file handling.

For these tests I need many finishes that are easy to tell apart. `numberedFinish()` gives finish k of a series with three finishes a day, and its result is k. The times of day are chosen on purpose: finish 2 is run on 2026-12-13 at 16:00:00 and finish 3 on 2026-12-14 at 00:00:00. A comparison by time of day alone would put 3 before 2, so the series checks that the date comes first. `finishesOnly()` turns a list of numbers into a record, which lets every expectation be written as plain numbers.

I compare whole `RunsFileValues` and not just their `finishes`. This also shows that a merge of finishes invents no best or last run. The file already prints a record as its text when a comparison fails, so the numbers of the wrong finishes can be read directly from the message.

One example for the order is a record with finishes 0, 2 and 4 that takes in 1, 3 and 5. The expected record holds 0 to 5 in order. The table also has finishes held by both sides, an empty side and two empty records. Every row is merged a second time, which must change nothing, and then in the other direction, which must give the same list. Every number has a date and time of its own, so I never depend on how two different finishes of the same second are ordered; the header does not settle that.

For the limit, one record gets the even numbers and the other the odd ones, from 0 up to 1199. Each holds 600 finishes and is below the limit of 1000 by itself, so only the merge can exceed it. The expected result is 200 to 1199, with a hundred finishes dropped from each side. A version that preferred its own finishes over newer ones from the other record would fail. The full record then meets finishes 0, 1 and 2, which must not enter, and finally finish 1200, which must push out 200.

The last run gets a small table. The later run there is on the next day, at 08:00:00 against 20:00:00, and it is also the slower one: 25.5 against 12.875. Neither the time of day nor the result can therefore produce the right answer by accident. The rows where only one side has a last run matter too, since `last` is an optional and a careless comparison could read a missing value.

In the test with two pads I switch the ghost on in the first copy only. The merge into the first record must then leave it on, and the merge into the second must leave it off. Checking `last` in the second direction covers the case where the receiving record already holds the later run, here next to bests and finishes and not alone.

The store test can now compare everything. Saving the golden record again leaves the file with the same finishes, bests and last run, and only the ghost goes back on, because the switch belongs to the saving copy. Setting `expected.ghost` to true and comparing the full record still covers both earlier checks and adds the finishes and the switch. The comment about not comparing the ghost has to go with it.

In the special-file test I load the record once before the save and keep it as `held`. The saving copy has no runs, so the expected record is simply `held` with the copy's own switch, and no call to `mergeRuns()` is needed. With the present lines `values.ghost` is always true, so a file that also has the ghost on cannot show whose switch was written. With the opposite of `held.ghost`, a file with the ghost on expects it off, and a file that does not load expects an empty record with the ghost on. Starting from `held` also stays right for the super-user, who can read a file of mode 000.

I also want one test at the level the game uses, with two `RaceRecord` objects that both load before either saves. Each gets a fixed clock, at 09:00 and 09:30, and the copy with the older run saves last. The file must then list 12.875 before 25.25, keep the older run as the best and the 09:30 run as the last, and have the ghost off as in the copy that saved last. I use each run's own last metre time as its result, so that the test says nothing about a result that differs from it.

I considered comparing against a second merge written in the tests, but that would only repeat the logic and its possible mistakes. Literal expectations are shorter and can be checked by eye. I also leave ties between equal results of two different runs alone, since the header only speaks of the better one. No program code needs to change, because all of these expectations follow from what the header already states; the only additional include is `QDateTime`, for the dates and times that the series is built from.

@@ -1,10 +1,10 @@
 /*
  * Checks the record of runs as text, as merged values and as a file on disk. Most tests start from
  * one golden record and its exact text, then change a line or add runs and compare whole values,
- * so an unexpected side effect shows too. The merging tests follow the path of two copies of the
- * game that save to the same file: what is on disk is read, joined with the copy's own runs and
- * written back. The last group puts special files in the record's place and checks what loading
- * and saving do with them.
+ * so an unexpected side effect shows too. The merging tests join two records in memory, or follow
+ * the path of two copies of the game that save to the same file: what is on disk is read, joined
+ * with the copy's own runs and written back. The last group puts special files in the record's
+ * place and checks what loading and saving do with them.
  */
 #include "records/racerecord.h"
 #include "records/runsfile.h"
@@ -12,6 +12,7 @@
 #include "datafile_fixtures.h"
 #include "hostilefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,23 @@
     // 12.875, the result that stands in the golden text.
     run.result = run.metreTimes.back();
     return run;
+}
+
+// Finish number k of a series with three finishes a day, at 00:00, 08:00 and 16:00. The first of a
+// day has an earlier time of day than the last of the day before, so only date and time together
+// give the order. The result is k, which tells the finishes apart when a test fails.
+Finish numberedFinish(int k) {
+    const QDate date = QDate(2026, 12, 13).addDays(k / 3);
+    return {date.toString(Qt::ISODate), QTime(k % 3 * 8, 0).toString(Qt::ISODate), float(k), 1,
+            Direction::Clockwise};
+}
+
+// A record that holds nothing but the finishes of these numbers, in the order given.
+RunsFileValues finishesOnly(const std::vector<int>& numbers) {
+    RunsFileValues v;
+    for (int k : numbers)
+        v.finishes.push_back(numberedFinish(k));
+    return v;
 }
 
 QByteArray metreLine(float reaction, float perMetre) {
@@ -226,6 +244,32 @@
     EXPECT_EQ(added.finishes.back().date, "2026-12-14");
 }
 
+// A merge keeps to the same limit. Age alone decides which finishes go, not the record that held
+// them.
+TEST(RunsFileFormat, MergingKeepsTheNewestThousandFinishes) {
+    // Each record holds 600 finishes, fewer than the limit: one the even numbers, the other the
+    // odd ones. Of the 1200 together the oldest 200 have to go, half of them from each record.
+    const int total = MaxFinishes + 200;
+    std::vector<int> even, odd, newest;
+    for (int k = 0; k < total; ++k) {
+        (k % 2 == 0 ? even : odd).push_back(k);
+        if (k >= total - MaxFinishes)
+            newest.push_back(k);
+    }
+    RunsFileValues merged = finishesOnly(even);
+    mergeRuns(merged, finishesOnly(odd));
+    EXPECT_EQ(merged, finishesOnly(newest));
+
+    // The record is full now: finishes older than all of its own do not enter.
+    mergeRuns(merged, finishesOnly({0, 1, 2}));
+    EXPECT_EQ(merged, finishesOnly(newest));
+    // A newer one does, and pushes out the oldest.
+    mergeRuns(merged, finishesOnly({total}));
+    newest.erase(newest.begin());
+    newest.push_back(total);
+    EXPECT_EQ(merged, finishesOnly(newest));
+}
+
 // Each category keeps its own best run; the last run is the last valid one,
 // whatever its category; the ghost of a category is its own best run, and a
 // category with no run has none.
@@ -348,6 +392,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Merging two records in memory
+
+// The finishes of both records stand in the order of their moments, one that both hold only once,
+// whichever record takes in the other.
+TEST(RunsFileMerge, FinishesOfBothRecordsStandInTheOrderOfTheirMoments) {
+    const struct {
+        const char* name;
+        std::vector<int> first, second, merged;
+    } rows[] = {
+        {"taking turns", {0, 2, 4}, {1, 3, 5}, {0, 1, 2, 3, 4, 5}},
+        {"one after the other", {3, 4}, {1, 2}, {1, 2, 3, 4}},
+        {"some in both", {1, 2, 4}, {1, 3, 4}, {1, 2, 3, 4}},
+        {"all in both", {1, 2}, {1, 2}, {1, 2}},
+        {"none in one", {1, 2}, {}, {1, 2}},
+        {"none in either", {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunsFileValues first = finishesOnly(row.first);
+        const RunsFileValues second = finishesOnly(row.second);
+        const RunsFileValues expected = finishesOnly(row.merged);
+        RunsFileValues merged = first;
+        mergeRuns(merged, second);
+        EXPECT_EQ(merged, expected);
+        mergeRuns(merged, second);
+        EXPECT_EQ(merged, expected) << "merged twice";
+        merged = second;
+        mergeRuns(merged, first);
+        EXPECT_EQ(merged, expected) << "merged the other way round";
+    }
+}
+
+// The later last run is kept, whichever record holds it; a missing one never replaces another.
+TEST(RunsFileMerge, TheLaterLastRunIsKept) {
+    // The later run has the earlier time of day and the slower result, so neither of these can
+    // give the right answer by accident.
+    const CategoryRun evening{x1Clockwise, steadyRun("2026-12-13", "20:00:00", 0.5f, 0.125f)};
+    const CategoryRun morning{x25Anticlockwise, steadyRun("2026-12-14", "08:00:00", 0.75f, 0.25f)};
+    const struct {
+        const char* name;
+        std::optional<CategoryRun> own, other, kept;
+    } rows[] = {
+        {"the other's is later", evening, morning, morning},
+        {"its own is later", morning, evening, morning},
+        {"only the other has one", {}, evening, evening},
+        {"only its own", evening, {}, evening},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunsFileValues merged, other, expected;
+        merged.last = row.own;
+        other.last = row.other;
+        expected.last = row.kept;
+        mergeRuns(merged, other);
+        EXPECT_EQ(merged, expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The file on disk
 
 TEST(RunsFileStore, SavesLoadsAndMergesWithAnotherCopy) {
@@ -397,10 +500,10 @@
     // A copy whose last run is older than the one on disk saves: the later
     // last run and the better best stay.
     ASSERT_TRUE(saveRunsFileMerging(path, goldenRecord()));
-    // The ghost is not compared here: the golden record has it on, while the expected values have
-    // it off.
-    EXPECT_EQ(loadRunsFile(path).last, expected.last);
-    EXPECT_EQ(loadRunsFile(path).best, expected.best);
+    // So do the finishes this copy does not know. Only the ghost changes: the golden record has it
+    // on, and the switch is the saving copy's own.
+    expected.ghost = true;
+    EXPECT_EQ(loadRunsFile(path), expected);
     // Hidden files are listed as well, so a temporary copy left behind by one of the saves would
     // show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -424,6 +527,8 @@
     // The same run is added to a third category that the first copy does not have; the merge has
     // to bring it over as it is. It is also the second copy's last run.
     addRun(second, b2, 2.5f, Direction::Anticlockwise);
+    // Only the first copy has the ghost on, so the two ways of merging have to differ in it.
+    first.ghost = true;
 
     RunsFileValues merged = first;
     mergeRuns(merged, second);
@@ -436,6 +541,10 @@
     RunsFileValues mergedOtherWay = second;
     mergeRuns(mergedOtherWay, first);
     EXPECT_EQ(mergedOtherWay.best, merged.best);
+    // This time the later last run is the receiving record's own and has to stay.
+    EXPECT_EQ(mergedOtherWay.last, merged.last);
+    EXPECT_TRUE(merged.ghost);
+    EXPECT_FALSE(mergedOtherWay.ghost);
 }
 
 // A record written by a later version of the game is neither overwritten nor
@@ -509,6 +618,36 @@
     EXPECT_EQ(best->result, 12.5f);
 }
 
+// Two copies of the game run side by side, and neither knows of the other's race: the file ends up
+// with both, although the copy with the older run saves last.
+TEST(RunsFileStore, TwoRunningCopiesLeaveTheFinishesOfBoth) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = runsFilePath(dir.path() + '/');
+    RaceRecord older([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); });
+    RaceRecord newer([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30)); });
+    older.load(path);
+    newer.load(path);
+    newer.setGhost(true);
+    // The results are 12.875 and 25.25, so the older run is the best and the newer one the last.
+    const pelgor::Run fast = steadyRun("", "", 0.5f, 0.125f);
+    const pelgor::Run slow = steadyRun("", "", 0.5f, 0.25f);
+    older.addFinish(fast.result, fast.metreTimes, 1, Direction::Clockwise);
+    newer.addFinish(slow.result, slow.metreTimes, 1, Direction::Clockwise);
+    EXPECT_FALSE(newer.save(path).has_value());
+    EXPECT_FALSE(older.save(path).has_value());
+
+    RaceRecord next;
+    next.load(path);
+    EXPECT_EQ(next.results(x1Clockwise), (std::vector<float>{fast.result, slow.result}));
+    const pelgor::Run* best = bestRunOf(next.values(), x1Clockwise);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->timeOfDay, "09:00:00");
+    ASSERT_TRUE(next.values().last.has_value());
+    EXPECT_EQ(next.values().last->run.timeOfDay, "09:30:00");
+    EXPECT_FALSE(next.ghost()) << "the switch is that of the copy that saved last";
+}
+
 // Special files where the record should be: loading gives an empty record at
 // once, saving replaces only a regular file or a link.
 class RunsFileSpecial : public SpecialFileTest {
@@ -530,13 +669,16 @@
     // Taken before the save, since the file may be replaced by a new one and its old mode is then
     // gone.
     const mode_t permissions = permissionsAfterSave(modeAt(path_));
+    // Also before the save: afterwards the file would already hold the merged record.
+    const RunsFileValues held = loadRunsFile(path_);
     RunsFileValues values;
-    values.ghost = true;
-    // What a readable file held is merged in.
-    RunsFileValues expected = values;
-    // Also before the save: afterwards the file would already hold the merged record. An
-    // unreadable file adds nothing, so the expected values are then just the ghost setting.
-    mergeRuns(expected, loadRunsFile(path_));
+    // The opposite of the file's switch, so the text written shows whose was kept.
+    values.ghost = !held.ghost;
+    // The saving copy has no runs, so all that the file held has to come through, with the copy's
+    // own switch. This is stated without mergeRuns(), whose errors would otherwise stand on both
+    // sides. An unreadable file adds nothing, which leaves just the ghost setting.
+    RunsFileValues expected = held;
+    expected.ghost = values.ghost;
     QString error;
     const bool saved = saveRunsFileMerging(path_, values, &error);
     EXPECT_EQ(readAll(other_), goldenText) << "written through a link";
